The save tests in the `GameStart` fixture judge a save by its log line and its slot label, not by the file. `AGameThatCannotBeWrittenWholeKeepsTheSlotsOldFile` would still pass if the old save were damaged behind its header, and the check for a served save request also accepts the log line of a failed save. Please have these tests show that a failed save leaves the old file unchanged and loadable, that it creates no file in an unused slot, that a refused request leaves an existing save alone, and that a served request really reaches the folder. Players' saves depend on this.

The test for a save that cannot be written whole promises in its name that the slot keeps its old file. After the failed attempt, though, it checks only the FAILED log line and then, after `scan()`, that `label(5)` is still "Before". `scan()` rebuilds labels from the headers of the slot files, so this check covers the description and nothing behind it. A save path that kept the header but cut or overwrote the rest of the image would still pass.

The menu request test has a similar gap on the success side. It looks for `save: slot 6 "Six" (` in the log, a prefix that stops at the opening bracket. The failure line checked in the other test has the same shape: `save: slot 5 "After" (0 bytes) FAILED`. For slot 6, a failed save would print `save: slot 6 "Six" (0 bytes) FAILED`, which contains the searched prefix, so the present check accepts it. With the new checks, the same failure is caught because slot 6 has no file and its label after a scan is empty instead of "Six".

The most direct remedy for the first gap is to compare the whole file. I read slot 5 once after the successful save and again after the failed one, and require the two byte vectors to be equal. `kit::read_file` comes from the `samples/temp_dir.h` header that the test already includes, and `slot_path` gives the path in the save folder. Two tests need this read, so it becomes a small fixture helper, `slot_bytes`. I prefer `slot_path` to `slot_file` because `slot_file` may fall back to an older shared folder, while saving always writes into `folder`.

For example, suppose a failed save kept the header of slot 5 but dropped the last hundred bytes of its image. The present lines still read the label "Before" and pass. Under the new lines the two vectors differ in length, the comparison is false and the test fails with a message that says what happened. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the first few dozen bytes of two save images tells a reader nothing useful.

Equal bytes show that nothing changed, but what the player cares about is whether the game can still be continued. The fixture's `start` helper already builds a second game over the same folder and returns the loaded slot, so the test ends by expecting `start("continue", ...)` to return 5. A new game would return 0. This goes last because it sets `on_start` in the process-wide settings, which the fixture clears anyway.

The same broken world also lets me cover an unused slot cheaply. While the window library is moved out, a second save goes to slot 6 under the label "New". It must return false, log its own failure line, leave no file at `slot_path(6)` and have an empty label after the scan. Both attempts happen before `w.windows` is put back, so the comment about moving the library out for the failing save now has to speak of failing saves.

The refusal case needs a test of its own. The menu request test exercises a refusal while slot 6 is still empty, so it says nothing about a save that is already there. The new test saves slot 6 as "Old" straight after the start and then sends the request `{3, 6, "Six"}` before the start-up scripts have run. It expects the refusal line, identical bytes and the label "Old". I keep this apart from `MenuRequestsAreServedOnTheNextUpdate` so that the older test still begins with an empty slot.

The new test then sends the same request once more. The earlier tick has let the start-up scripts run, so the save is now allowed, and the label read from the folder must be "Six" with bytes that differ from the old ones. This second half matters because it proves that the byte comparison can notice a change. Without it, a helper that read the wrong path could make the refusal half look correct for the wrong reason.

I considered tightening the success check by searching for the absence of "FAILED" in the log. That would close the specific hole, but it would still trust a message about the file rather than the file. Checking that the file exists and that a fresh scan yields "Six" depends on neither the wording nor the byte count, and it follows the scan-then-label pattern that the failure test already uses. The existing log checks stay, since the message is worth pinning too.

Nothing outside the test changes, and every existing expectation remains. The file gains `<filesystem>` for the existence checks and `<vector>` for the byte buffers. I do not list the save folder to look for leftover temporary files: a start might write other files there, such as an autosave, and I would have to check that before fixing an exact listing.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamedata/settings.h"
 #include "gamemode/game_mode.h"
@@ -35,6 +37,11 @@
         auto g = std::make_unique<GameMode>(kit::loaded_sample_game());
         g->save_slots.folder = saves.path().string();
         return g;
+    }
+    // The whole file of a slot that has been saved, as it stands in the shared folder. A label
+    // comes from the file's header alone, so it cannot tell whether the rest is still intact.
+    static std::vector<std::uint8_t> slot_bytes(const GameMode& g, std::int32_t slot) {
+        return kit::read_file(g.save_slots.slot_path(slot));
     }
     // The result of start(allow_menu) with `on_start`, and its log.
     std::int32_t start(const char* on_start, std::string& log) {
@@ -122,6 +129,8 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(g->save_slot(5, "Before"));
     testing::internal::GetCapturedStderr();
+    const std::vector<std::uint8_t> before = slot_bytes(*g, 5);
+    ASSERT_FALSE(before.empty());
     // An open chest window with no window library left to write it.
     World& w = *g->world;
     std::uint16_t chest = 0;
@@ -130,18 +139,26 @@
         if (const Item* item = w.objects.find(id); item && item->shape == kit::sample::chest) chest = id;
     ASSERT_NE(chest, 0);
     w.open_container_gump(chest, kit::sample::chest_gump);
-    // The window library is moved out only for the failing save and put back at once, so the world
+    // The window library is moved out only for the failing saves and put back at once, so the world
     // is complete again for what follows and for its destruction.
     auto windows = std::move(w.windows);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(g->save_slot(5, "After"));
+    EXPECT_FALSE(g->save_slot(6, "New"));  // a slot without an old file
     const std::string log = testing::internal::GetCapturedStderr();
     w.windows = std::move(windows);
     EXPECT_NE(log.find("save: slot 5 \"After\" (0 bytes) FAILED\n"), std::string::npos) << log;
-    // Scanning again makes the label come from the folder rather than from what the failed save
+    EXPECT_NE(log.find("save: slot 6 \"New\" (0 bytes) FAILED\n"), std::string::npos) << log;
+    EXPECT_TRUE(slot_bytes(*g, 5) == before) << "the failed save changed the old file";
+    EXPECT_FALSE(std::filesystem::exists(g->save_slots.slot_path(6)));
+    // Scanning again makes the labels come from the folder rather than from what the failed saves
     // may have left in memory.
     g->save_slots.scan();
     EXPECT_EQ(g->save_slots.label(5), "Before");
+    EXPECT_EQ(g->save_slots.label(6), "");
+    // The kept file is still a game that can be gone on with.
+    std::string continued;
+    EXPECT_EQ(start("continue", continued), 5) << continued;
 }
 
 TEST_F(GameStart, ANewGamesAvatarCarriesNoMoreThanItsStrengthAllows) {
@@ -157,6 +174,35 @@
     EXPECT_LE(load, carry_limit(*avatar->as_actor())) << "taking anything would be refused as too heavy";
 }
 
+TEST_F(GameStart, ARefusedSaveRequestKeepsTheSlotsOldFile) {
+    auto g = game();
+    g->start(false);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(g->save_slot(6, "Old"));
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::uint8_t> before = slot_bytes(*g, 6);
+    ASSERT_FALSE(before.empty());
+
+    // Refused, since the start-up scripts have not run yet.
+    g->world->menu_request = {3, 6, "Six"};
+    testing::internal::CaptureStderr();
+    g->tick();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("save refused: not allowed now\n"), std::string::npos) << log;
+    EXPECT_TRUE(slot_bytes(*g, 6) == before) << "the refused save changed the old file";
+    g->save_slots.scan();
+    EXPECT_EQ(g->save_slots.label(6), "Old");
+
+    // Once allowed, the same request does replace the file.
+    g->world->menu_request = {3, 6, "Six"};
+    testing::internal::CaptureStderr();
+    g->tick();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(slot_bytes(*g, 6) == before) << "the allowed save left the old file";
+    g->save_slots.scan();
+    EXPECT_EQ(g->save_slots.label(6), "Six");
+}
+
 TEST_F(GameStart, MenuRequestsAreServedOnTheNextUpdate) {
     auto g = game();
     g->start(false);
@@ -175,6 +221,10 @@
     g->tick();
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("save: slot 6 \"Six\" ("), std::string::npos) << log;
+    // The line of a failed save begins the same way, so the folder has to show the save.
+    EXPECT_TRUE(std::filesystem::exists(g->save_slots.slot_path(6))) << log;
+    g->save_slots.scan();
+    EXPECT_EQ(g->save_slots.label(6), "Six");
 
     world.menu_request = {World::menu_request_quit, 0, {}};
     g->tick();
